Building a dictionary always replaces the output file, even when the new dictionary is byte for byte the one already there. The file then gets a new modification time although its content is the same, so backup, synchronisation and make-style tools treat it as changed and copy or process it again for no reason. When the output already holds exactly the bytes that the build produces, please leave that file untouched and still report success with the usual summary. A missing, unreadable or different output should be written as it is today, and failed builds should keep reporting their errors.

DictionaryFile writes the dictionary to system_temporary_path_, and Commit flushes and closes that file and then renames it over path_. Nothing on that way looks at what path_ holds. A successful Commit therefore always puts a new file in the output's place, whether or not a single byte is different. The rename is right for a dictionary that has changed, but for an identical one it only replaces a file with its own copy.

The visible effect is on the file's metadata. After the rename, the output path leads to the file that was just written, so its modification time is the time of this build. A tool that decides by modification time whether to copy or process a file then acts on a dictionary with no news in it. Rebuilding from freshly downloaded card data is a natural way to get there, because new data can easily lead to the same lines.

The knowledge needed to avoid this is cheap to get, because every byte of the dictionary passes through DictionaryFile::Write. If the existing output is open for reading at the same time, each written block can be compared with the same range of the old file. I put this into a small class, PreviousDictionary, which owns the old file's handle and the comparison buffer, so that DictionaryFile only has to feed it and ask for the result.

The obvious alternative is to compare the two files inside Commit once the temporary file is closed. That means reading back everything that has just been written, and it adds a second error path for reading the temporary file. Comparing during Write needs only the old file to be read, and it stops at the first difference. For a dictionary that changed near its start, the extra cost is then one opened file and one block read.

Another alternative is to create no temporary file until a difference appears. That would save the writing for an unchanged dictionary, but the matching beginning would have to be copied from the old file as soon as the first difference turned up. It would also change when an unwritable folder is reported, since OpenSystemFile now fails in the constructor. I prefer to keep the temporary file and its errors as they are and to decide only about the last step.

The constructor initialises path_ with TtFile::ReplaceTarget, whose contract is to follow a symbolic link and to accept an existing target only if it is a regular file that the user may write. I open the previous dictionary directly after that, from path_ and not from the path argument, so the comparison concerns the file that the rename would replace. The member previous_ stands directly after path_ in the class, because members are initialised in declaration order.

Opening the old file may fail, and that must not fail the build. A first build has no output yet, and an existing output may be writable but not readable. In both cases std::fopen gives a null pointer, which PreviousDictionary takes to mean that the contents differ. Compare then returns at once, EndsHere gives false, and the build goes on to the rename as it does today. TtFile::OpenRegularFileForReading throws in these cases, so using it would need a catch block just to ignore the exception.

Compare resizes its buffer to the size of the written text and reads that many bytes. It then compares the bytes that were really read with the whole text. Passing the count from std::fread to std::string::compare covers several cases in one condition: a different byte, an old file that ends too early and a read error all give a nonzero result. The handle is then closed, and an empty handle is the only record needed that the files differ.

Matching blocks are not enough, since the old file may be longer than the new dictionary. EndsHere therefore tries to read one more byte and accepts only the end of the file, with std::ferror ruling out a read error that looks the same. Suppose the build writes 3,000,000 bytes and the output has 3,000,120 bytes, of which the first 3,000,000 are equal. Every Compare succeeds, std::fgetc returns a byte, EndsHere gives false, and the shorter dictionary replaces the longer one.

If the output instead holds exactly the same 3,000,000 bytes, the present Commit renames the temporary file over it, and the modification time moves to now. With the comparison, std::fgetc returns EOF, the temporary file is removed, and Commit returns with the output as it was. If the output holds only the first 2,999,000 of these bytes, the last std::fread returns 1,000 bytes too few, the handle is closed, and the rename takes place.

The order inside Commit matters. The flush and the close come first, and their failure still throws TtFileAccessException with temporary_path_, even when the output already has the right bytes. A full disk is worth reporting, and this way the outcome of a failed write does not depend on the old content. I move that part into CloseTemporary, so that Commit reads as three steps: close, compare, rename. The error number is still taken before std::fclose can change it.

The unchanged case is one more reason to remove the temporary file, after the destructor and the two failure branches, so I give the removal a name, RemoveTemporary. It returns whether the removal worked, and Commit needs that answer. If the files are equal but the temporary file cannot be removed, Commit goes on to the rename, which either puts the temporary file away or throws. A build that reports success therefore does not leave the temporary file behind.

BuildDictionary keeps its signature, and the summary is filled outside DictionaryFile, so a caller gets the same counts for an unchanged dictionary as for a new one. A benchmark runs BuildDictionary repeatedly with the same input and output, so its later rounds probably take the unchanged branch. They still write the temporary file and also read the old one, so their timing may rise slightly. If another process replaces the output while the lines are being written, the comparison still refers to the file opened at the start. I accept that, because the reading of the cards, probably the long part of a build, is over by then.

A test should build once, set the output's modification time to a date in the past, build again from the same input, and expect that date, the same content and no temporary file beside the output. Further cases should start from an output with one changed byte of equal length, one with extra bytes at the end, and one cut short, and expect the full new dictionary each time. An output larger than one written block is worth including too, so that more than one Compare call takes part.

@@ -4,7 +4,8 @@
  * file. ReadCards reads blocks straight into the splitter's buffer, and each completed piece goes
  * to the card reader with its member name. BuildDictionary then takes the cards, gathers lines in
  * one string that DictionaryFile writes once kWriteBlock bytes are pending, and commits only when
- * at least one line was written. The rename that replaces the output is the last step.
+ * at least one line was written. The rename that replaces the output is the last step; it is left
+ * out when the output already holds the same bytes.
  */
 #include "tools/dictionary_builder.h"
 
@@ -84,15 +85,46 @@
   return cards;
 }
 
+// The dictionary that the output path holds before the build replaces it. It is read in step with
+// the writing of the new one, to tell at the end whether both have the same bytes.
+class PreviousDictionary {
+public:
+  // A file that is missing or cannot be read counts as different. That is no error, since the
+  // build then writes the output anyway.
+  explicit PreviousDictionary(const std::string& system_path)
+      : file_(std::fopen(system_path.c_str(), "rb")) {}
+
+  // Compares the text with the next bytes of the file. The first difference closes the file, so
+  // later calls cost nothing.
+  void Compare(const std::string& text) {
+    if (!file_) return;
+    block_.resize(text.size());
+    size_t read = std::fread(block_.data(), 1, block_.size(), file_.get());
+    // A short read, at the end of the file or after an error, compares as different too.
+    if (block_.compare(0, read, text) != 0) file_.reset();
+  }
+
+  // Whether every text compared was the same and the file has no bytes after them.
+  bool EndsHere() {
+    return file_ && std::fgetc(file_.get()) == EOF && !std::ferror(file_.get());
+  }
+
+private:
+  File file_;  // null once the contents are known to differ
+  std::string block_;
+};
+
 // Writes the dictionary to a temporary file beside the output and renames it over the output,
 // so a failed or interrupted build never leaves half a dictionary, which the program would
-// refuse to start with.
+// refuse to start with. An output that already holds the same bytes is left untouched, so its
+// modification time tells when its content last changed.
 class DictionaryFile {
 public:
   // The output's checked target: through a symbolic link, never over a device or a read-only
   // file.
   explicit DictionaryFile(const std::string& path)
       : path_(TtFile::ReplaceTarget(path)),
+        previous_(TtString::ToSystemPath(path_)),
         system_temporary_path_(TtFile::TemporaryPathBeside(TtString::ToSystemPath(path_), ".tmp")),
         temporary_path_(TtString::DescribeSystemPath(system_temporary_path_)),
         file_(OpenSystemFile(system_temporary_path_, "wb")) {}
@@ -102,7 +134,7 @@
   ~DictionaryFile() {
     if (!file_) return;
     file_.reset();
-    std::remove(system_temporary_path_.c_str());
+    RemoveTemporary();
   }
 
   // Writes the text when enough has gathered; the text is emptied when written.
@@ -112,10 +144,29 @@
     if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) {
       throw TtFileAccessException(temporary_path_, LastErrorOr(EIO));
     }
+    // Compared before the text is emptied, so that both files are followed in step.
+    previous_.Compare(text);
     text.clear();
   }
 
+  // Puts the new dictionary in the output's place, unless the output has the same bytes already.
   void Commit() {
+    CloseTemporary();
+    // A temporary file that cannot be removed is renamed over its equal instead, so that it does
+    // not stay behind after a successful build.
+    if (previous_.EndsHere() && RemoveTemporary()) return;
+    // On failure, errno is copied before remove can overwrite it.
+    if (std::rename(system_temporary_path_.c_str(), TtString::ToSystemPath(path_).c_str()) != 0) {
+      int error = errno;
+      RemoveTemporary();
+      throw TtFileAccessException(path_, error);
+    }
+  }
+
+private:
+  // Ends the writing. A failure here, such as a full disk, fails the build even when the output
+  // has the same bytes already.
+  void CloseTemporary() {
     errno = 0;
     // fclose runs even when flushing failed, so the handle is always released.
     bool written = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
@@ -123,19 +174,16 @@
     int error = LastErrorOr(EIO);
     written = std::fclose(file_.release()) == 0 && written;
     if (!written) {
-      std::remove(system_temporary_path_.c_str());
+      RemoveTemporary();
       throw TtFileAccessException(temporary_path_, error);
     }
-    // On failure, errno is copied before remove can overwrite it.
-    if (std::rename(system_temporary_path_.c_str(), TtString::ToSystemPath(path_).c_str()) != 0) {
-      error = errno;
-      std::remove(system_temporary_path_.c_str());
-      throw TtFileAccessException(path_, error);
-    }
-  }
-
-private:
+  }
+
+  // Returns whether the temporary file is gone; after a failure the caller has no use for that.
+  bool RemoveTemporary() { return std::remove(system_temporary_path_.c_str()) == 0; }
+
   std::string path_;
+  PreviousDictionary previous_;  // opened from path_, so it is declared after it
   std::string system_temporary_path_;
   std::string temporary_path_;  // as the user reads it
   File file_;
